Fix two gaps in the peripheral menu's commands in the bean selector host. The initialization view is offered while the peripheral inspection window does not exist, although it opens in that window and the usage view is already refused then. Running a peripheral command also trusts that the menu's earlier answer still holds. If the project, its target CPU or the window has changed since, the command acts on a device the current CPU may not have. Initialization should be disabled without the window, and a command that is not enabled when it is run should do nothing.

The peripheral menu uses two host methods. PeripheralCommandEnabled decides whether an item is available, and RunPeripheralCommand carries it out. Both look at whatever is current when they are called, so the answer to the first can be out of date by the time the second runs. The comment above RunPeripheralCommand says as much: it repeats almost none of the tests and relies on the caller having asked with the same arguments.

That reliance is the first problem. The branches for usage, structure, initialization and the block diagram go straight to PrphInspWindow() or CpuViews() with no condition of their own. Only the rename looks for a project, and only the manual search looks at searchManual. A caller that asked while one CPU was the target, and runs the command after another has taken its place, passes a device name that the current CPU may not know.

The second problem is in the enabled test itself. The usage branch requires a target CPU, a known device and PrphInspWindow().Exists(). Initialization shares its branch with the structure view, which checks only the CPU and the device, and then answers with IsDeviceInShareGroup. Yet the run opens initialization with PrphInspWindow().ShowPeripheralInit and then calls BringToFront on the same window. The condition is therefore grouped with the wrong view: structure goes through CpuViews(), while initialization belongs with usage.

Take the device "ADC", known to the target CPU and in a share group, while PrphInspWindow().Exists() is false. Today ShowUsage answers false for it, but ShowInitialization answers true, so the menu offers an item whose window is missing. With the new condition both answer false. Once the window exists, ShowInitialization again returns what IsDeviceInShareGroup returns, which is true for this device.

Now take ShowUsage for "TC1", where the menu got its answer from one CPU and the current target CPU has no such device. The present run calls ShowPeripheralUsage("TC1") and brings the window to the front regardless. With the test repeated at the start of the run, IsDevice("TC1") is false, PeripheralCommandEnabled returns false and the method returns before it touches the window.

I call PeripheralCommandEnabled from RunPeripheralCommand instead of copying a few conditions into each branch. Copies would have to follow every later change to the test, and the initialization view already shows how one condition gets lost when related commands are judged separately. With a single test, an item that is disabled cannot be run, and the rule is written in one place. The price is a second evaluation per command, which should hardly matter for something a user picks from a menu.

Leaving the check to the presenter is the other obvious choice. It probably does ask shortly before it runs a command, but that still has to be checked, and the interface lets any caller use the run method directly. The host is the object that reads the current project, so it is the right place to decide whether the request still makes sense.

For the window I add a small file-local function, OpensPrphInspWindow, which is true for ShowUsage and ShowInitialization. The enabled test uses it to demand the window, and the run uses it to choose the branch that shows a view and brings the window forward. Because both methods ask the same function, they cannot disagree about which commands need the window. The structure branch keeps its CPU and device checks and does not gain the window condition.

With the test in front, the two conditions left inside the run become redundant. The existing comment names the missing project and the unset searchManual as the only tests that the run repeats, so the enabled test already covers both. I therefore call RenameCpuPeripheral on the current project directly and let the search branch test only the command. Nothing runs between the test and the branch that would plausibly close the project, so the pointer is safe to dereference there.

A refused command returns silently. I considered a warning beep, but the method returns void and already ignores a rename without a project and a search without a callback in the same way. A sound from the host could also double one that the presenter makes. What a caller notices is that a command whose test answers false no longer reaches the window, the views, the rename or the search callback. That includes initialization when the window is missing.

The comments need to change as well. The one above RunPeripheralCommand tells callers to ask first because the run does not, which would be false afterwards. The file's opening comment describes the menu as two stages, so it should say that the run repeats the test. The comment above PeripheralCommandEnabled should mention that its answer now also stops a run, because anyone who loosens a condition there changes both methods.

Tests should pin ShowInitialization for a device in a share group, with the window present and absent, and confirm that a missing window leaves ShowStructure's answer alone. For the run, a recording window and recording views should receive no call when the device is unknown to the current CPU. They should receive the same calls as today when the command is enabled: the device with 0 for initialization, followed by BringToFront. Any existing test that runs a command without setting up its enabled state would need that setup, so I would look for such tests first.

@@ -3,8 +3,9 @@
  * at the moment of the call. Queries about the target CPU start at CurrentStatus, step to its
  * project and then to that project's CPU bean, and nothing found on the way is kept between calls.
  * Each step can end in null, so every query has its own answer for a missing CPU. The peripheral
- * menu works in two stages, first an enabled test and then the run. The target CPU's own commands
- * go through the project tree, which must first select the CPU's row.
+ * menu works in two stages, first an enabled test and then the run. The run repeats the test, since
+ * the project, its CPU or the inspection window may have changed in between. The target CPU's own
+ * commands go through the project tree, which must first select the CPU's row.
  */
 #include "projectui/bean_selector_model_host.h"
 
@@ -43,6 +44,16 @@
 
 namespace ds {
 
+namespace {
+
+// The usage and the initialization of a peripheral are both shown in the peripheral inspection
+// window, so neither can be offered or run without it. The other commands do not need that window.
+bool OpensPrphInspWindow(TPrphCommand command) {
+    return command == TPrphCommand::ShowUsage || command == TPrphCommand::ShowInitialization;
+}
+
+} // namespace
+
 // Null means either no current status or a status without a project; callers need not tell the two
 // apart, but they must test the result.
 TProject* TBeanSelectorModelHost::Project() {
@@ -59,25 +70,26 @@
 
 // Each command has its own conditions, and whatever is not recognised ends up disabled. Usage,
 // structure and initialization are judged by the device argument, rename and the manual search by
-// the peripheral argument, so the two must not be swapped.
+// the peripheral argument, so the two must not be swapped. RunPeripheralCommand asks here as well,
+// so an answer of false also keeps the command from running.
 bool TBeanSelectorModelHost::PeripheralCommandEnabled(TPrphCommand command, std::string_view device,
                                                       std::string_view peripheral) const {
-    if (command == TPrphCommand::ShowUsage) {
+    if (OpensPrphInspWindow(command)) {
         const TCpu* cpu = TargetCpu();
         if (cpu == nullptr || !cpu->IsDevice(device) || !PrphInspWindow().Exists()) {
             return false;
         }
+        if (command == TPrphCommand::ShowInitialization) {
+            return cpu->IsDeviceInShareGroup(device);
+        }
         TDeviceFeatureSet features;
         cpu->GetDeviceFeatures(device, features);
         return HasPrphInspView(features);
     }
-    if (command == TPrphCommand::ShowStructure || command == TPrphCommand::ShowInitialization) {
+    if (command == TPrphCommand::ShowStructure) {
         const TCpu* cpu = TargetCpu();
         if (cpu == nullptr || !cpu->IsDevice(device)) {
             return false;
-        }
-        if (command == TPrphCommand::ShowInitialization) {
-            return cpu->IsDeviceInShareGroup(device);
         }
         // Called through the interface to get the features as one value with to_string, which the
         // views take as text. The two-argument form used for the usage view fills a feature set
@@ -110,13 +122,20 @@
     return project != nullptr && HasPdfDocumentation(project->TargetCpuBean(), name);
 }
 
-// Repeats almost none of the tests of PeripheralCommandEnabled: only a missing project for the
-// rename and an unset searchManual are caught here. Run a command only after the enabled test has
-// answered true for the same arguments.
+// Asks PeripheralCommandEnabled again before anything else, because an answer the menu got earlier
+// may belong to another project, another target CPU or a window that is gone. A command that is not
+// enabled now is dropped silently. The branches below rely on that test and add none of their own.
 void TBeanSelectorModelHost::RunPeripheralCommand(TPrphCommand command, std::string_view device,
                                                   std::string_view peripheral) {
-    if (command == TPrphCommand::ShowUsage) {
-        PrphInspWindow().ShowPeripheralUsage(device);
+    if (!PeripheralCommandEnabled(command, device, peripheral)) {
+        return;
+    }
+    if (OpensPrphInspWindow(command)) {
+        if (command == TPrphCommand::ShowUsage) {
+            PrphInspWindow().ShowPeripheralUsage(device);
+        } else {
+            PrphInspWindow().ShowPeripheralInit(device, 0);
+        }
         PrphInspWindow().BringToFront();
         return;
     }
@@ -124,22 +143,16 @@
         CpuViews().ShowPeripheralStructure(device);
         return;
     }
-    if (command == TPrphCommand::ShowInitialization) {
-        PrphInspWindow().ShowPeripheralInit(device, 0);
-        PrphInspWindow().BringToFront();
-        return;
-    }
     if (command == TPrphCommand::BlockDiagram) {
         CpuViews().ShowTargetCpuBlockDiagram();
         return;
     }
     if (command == TPrphCommand::Rename) {
-        if (TProject* project = Project()) {
-            (void)RenameCpuPeripheral(*project, peripheral);
-        }
+        // An enabled rename has a project, just as an enabled search has its searchManual.
+        (void)RenameCpuPeripheral(*Project(), peripheral);
         return;
     }
-    if (command == TPrphCommand::SearchPdf && searchManual) {
+    if (command == TPrphCommand::SearchPdf) {
         searchManual(std::string(peripheral));
     }
 }
